A face-up card on the table shows its value as a number, while its suit appears as the background colour alone. Players who cannot tell the colours apart, or who use a screen reader, cannot learn the suit. The "<" and ">" stock buttons also have no description, unlike the command buttons.

Give the cards, the column, foundation and stock places, and the two stock buttons a short description as tooltip and accessible name. A face-up card should state value and suit letter. A face-down card must not reveal what it is. Colours, captions and command button descriptions stay as they are.

In the face-up branch of PaintLabel, the suit goes into exactly one visible property: the background colour, taken from s.SuitColor at suitIndex. The caption is only QString::number(t.CardValue(index)), so five cards of equal value differ by colour and nothing else. Someone who confuses two of those colours cannot play by suit. A screen reader probably gets even less, because CardLabel draws its own caption and this code gives it no accessible name.

The command buttons already have a solution: the make lambda sets both a tooltip and an accessible name from the caption. The stock buttons, created in their own loop, get an object name, an index, a font and the captions "<" and ">", but no such description. I want one small helper that sets both properties from one text, so that the command buttons, the stock buttons and the table labels are all described in the same way. The command buttons keep their exact texts through it.

PaintLabel is the right place for the label texts because it already decides between a face-up card and everything else, and a card being turned up reaches it through ShowFace. Setting the text once in CreateCards would go stale as soon as a card is turned. Drawing a suit letter on the card would help too, but it would change the caption and compete for space on a label that is small at low scales. A description leaves the table's look alone.

For the suit I use the letter from t.CardSuit, which the branch already holds in suit. The deck has five suits, with the letters S, H, D, C and O. Four of them have familiar English names, but I would have to invent one for O, so the wording is "7 of suit H" for all suits alike. Take a face-up card with code "07H": today its caption is "7", its background is the H colour and its tooltip is empty. Afterwards the caption and colour are the same, and both tooltip and accessible name read "7 of suit H".

The other labels take the second half of PaintLabel, where a face-down card gets the panel colour and an empty caption. Its description must be equally silent, so it is the fixed text "Face-down card", with neither value nor suit. The stock marker follows t.StockCaption: with "X" it reads "Stock used up", and with "..." it reads "End of the stock pass". Today a player has to guess what those two captions mean. Since the caption and the description are set in the same call, they cannot disagree.

For the remaining markers, CardStack gives the pile that a marker marks. Piles below kColumnCount are columns, and I count them from 1 for the reader, so the marker of pile 0 becomes "Column 1". Piles 15 to 19 are the foundations and read "Foundation". The piles in between have no role in this game apart from the stock, so their markers get an empty text, which in Qt means no tooltip.

PaintLabel runs for every label that is shown anew, including on each full layout, and QWidget sends a change event on each setToolTip call, even for equal text. The helper therefore returns early when the tooltip already holds the text. Comparing the tooltip alone is enough, because the helper always sets the two properties together. Setting these strings draws nothing, so it should not start the font system before the first turn of the event loop, though that is worth a check at start-up.

A test should pin down that a face-up card's tooltip and accessible name contain its value and suit letter, and that a face-down card gives the fixed text. It should then turn that card up and expect the new description. It should also set StockCaption to each of its two values and repaint, check the markers of piles 0 and 15, and check that NextCard[0] reads "Previous stock card" and NextCard[1] "Next stock card". One command button, such as cmdundo with "Undo", should confirm that the existing descriptions are unchanged.

@@ -22,6 +22,35 @@
 
 using platform::TwipsToPixels;
 
+namespace {
+
+// The first of the foundation piles, which run to the last pile.
+constexpr int kFirstFoundation = 15;
+
+// Describes a widget in words, where the pointer rests and to a screen reader.
+void NameWidget(QWidget* widget, const QString& name) {
+  // Labels are painted again with every layout; a name that stands already sends no change events.
+  if (widget->toolTip() == name) return;
+  widget->setToolTip(name);
+  widget->setAccessibleName(name);
+}
+
+// What a label that shows no card value stands for: a face-down card, which tells nothing of its
+// value or suit, or the place that a marker marks; empty for a marker without a role in this game.
+QString PlaceName(const KlondikeTable& t, int index) {
+  if (IsCard(index)) return QStringLiteral("Face-down card");
+  if (index == KlondikeTable::kStockMarker) {
+    return t.StockCaption == KlondikeTable::kStockUsedUp ? QStringLiteral("Stock used up")
+                                                         : QStringLiteral("End of the stock pass");
+  }
+  const int pile = t.CardStack[static_cast<std::size_t>(index)];
+  if (pile >= 0 && pile < KlondikeTable::kColumnCount) return QStringLiteral("Column %1").arg(pile + 1);
+  if (pile >= kFirstFoundation) return QStringLiteral("Foundation");
+  return QString();
+}
+
+}  // namespace
+
 Form1::Form1(common::ProgramContext& ctx, QWidget* parent)
     : ScalingTableWindow(ctx, &ProgramIcon, ResizeRatio::First, parent), state_(ctx) {
   Picture1 = new QFrame(this);
@@ -53,8 +82,7 @@
     auto* b = new common::BoxControl(this);
     b->setObjectName(name);
     // The face shows the picture; the caption names the command where the pointer rests.
-    b->setToolTip(QString::fromLatin1(caption));
-    b->setAccessibleName(QString::fromLatin1(caption));
+    NameWidget(b, QString::fromLatin1(caption));
     b->resize(size, size);
     connect(b, &common::BoxControl::MouseUp, this, handler);
     pictures_.emplace_back(b, picture);
@@ -85,6 +113,7 @@
     b->SetFont(QFont(QStringLiteral("Arial")));
     b->SetFontBold(true);
     b->SetCaption(i == 0 ? QStringLiteral("<") : QStringLiteral(">"));
+    NameWidget(b, i == 0 ? QStringLiteral("Previous stock card") : QStringLiteral("Next stock card"));
     connect(b, &common::BoxControl::MouseUp, this, [this, i](int, int, float, float) { NextCard_MouseUp(i); });
     NextCard[static_cast<std::size_t>(i)] = b;
   }
@@ -168,6 +197,9 @@
     const std::string suit = t.CardSuit(index);
     const std::size_t suitIndex = std::string(kSuitLetters).find(suit);
     label->SetBackColor(s.SuitColor[suitIndex < s.SuitColor.size() ? suitIndex : 0]);
+    // The face tells the suit by its colour alone; the name gives its letter too.
+    NameWidget(label, QStringLiteral("%1 of suit %2")
+                          .arg(QString::number(t.CardValue(index)), QString::fromStdString(suit)));
     label->SetForeColor(s.CardTextColor);
     label->SetFontName(QString::fromStdString(s.FontName));
     label->SetCaption(QString::number(t.CardValue(index)));
@@ -179,6 +211,7 @@
   label->SetForeColor(state_.DarkColor);
   label->SetFontName(QString::fromStdString(s.FontName));
   label->SetCaption(index == KlondikeTable::kStockMarker ? QString::fromStdString(t.StockCaption) : QString());
+  NameWidget(label, PlaceName(t, index));
 }
 
 void Form1::ShowLabel(int index) {
